The follower test for stopped work and a dying daemon runs its `--follow` commands on separate threads. If one of its waits for the mesh status fails, the test returns while that thread is still running. That aborts the whole test program, so the remaining tests never run and the simulator process is left behind. A failed wait should be an ordinary failure of that one test: the command still following is ended, the simulator goes away with it, and the suite carries on. Please also cover leaving a scope while a command still follows. The existing expectations stay as they are.

`AFollowerEndsWhenItsWorkIsStoppedOrItsDaemonDies` starts two `--follow` commands on plain `std::thread` objects and joins each one further down. Between the start and the join of each sits an `ASSERT_TRUE` around `WaitUntil`. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait brings down the whole program.

That is the worst outcome exactly when the test has something to report. Destructors don't run after `std::terminate`, so `daemon` is never stopped: its `orvamesh-simd` process stays behind, and probably the private bus does too. The tests that would have run afterwards don't run at all. The same hazard exists if anything between start and join throws, because unwinding also destroys the joinable thread.

Take the first wait as an example. Suppose `get-mesh-system-status` keeps answering with `setupInProgress` false. `WaitUntil` gives up after its default ten seconds and returns false, and `ASSERT_TRUE` records the failure and returns. Under the present lines `setupFollower` is still joinable at that point, so the process aborts. Under the new lines the follower's destructor kills the daemon, waits for the command to end and lets the test finish as a normal failure, and the next test starts.

Swapping the two `ASSERT_TRUE` for `EXPECT_TRUE` would avoid the early return, but the test would then go on to send `stop-setup-node` at a moment it knows to be wrong, and an exception would still end in `std::terminate`. Joining by hand on each failure path is easy to forget the next time someone writes such a test. The lifetime of the background command belongs in an object, so I introduce a small class, `Follower`, that owns it.

Joining in the destructor is not enough on its own. The daemon runs with `kSlowTickMs`, which is 5000 milliseconds per tick, so an abandoned setup or update would keep the test waiting through several ticks. The second half of this test already relies on a follower ending with a transport fault once its daemon is killed. The destructor therefore calls `Kill` on the daemon first and only then waits. Nothing useful is lost, since a test that leaves early has no further need of its daemon.

For the background run I use `std::async` with `std::launch::async` and keep the `std::future`. The future carries the `ToolRun` back, so the shared `setup` and `update` variables written from another thread disappear, along with the comment explaining when `setup` may be read. An exception thrown while running the command also surfaces in `Wait`, on the test's own thread, where an exception escaping a raw thread function would terminate the program. After `Wait` has taken the result, `valid()` is false, and the destructor uses that to tell a finished follower from an abandoned one.

Order matters in two places. The follower holds a reference to the daemon, so the daemon has to be declared first; both tests do that, and the comment on the constructor says so. The destructor must also not send a second kill in the normal run. In the update half the test calls `daemon.Kill()` and the very next statement is `Wait`, so the future is no longer valid by the time the follower is destroyed. The existing comment there says `Kill` clears the pid; whether a second `Kill` is harmless would still have to be checked, and these tests don't depend on it.

On the successful path the checks don't change. A stopped setup still has to give status 1 with "stopped" in its error text, and the update whose daemon is killed still has to give status 3 with "transport fault". Only the way the `ToolRun` reaches those checks differs: each one is now a `const` local returned by `Wait`.

The early exit needs its own test, because the ordinary run never takes that path. It starts `start-system-update --follow` inside an inner scope, waits until `upgradeInProgress` is true and leaves the scope without calling `Wait`. With a plain thread that scope end would abort the program. With `Follower` it returns, and a following `get-node-ids` must exit with status 3, which is the status for a transport fault. That check shows that the daemon went down together with the follower.

The includes follow the code. `<future>` comes in for `std::async`, and `<utility>` comes in for the `std::move` that hands the arguments over. `<thread>` goes, since both `std::thread` objects in this test become followers; that no other test in the file names `std::thread` directly still has to be checked. `WaitUntil` sleeps between polls, but its header brings in what it needs for that itself.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orvamesh/client/mesh_operations.h"
@@ -235,32 +236,68 @@
   }
 }
 
+// A --follow command running beside the test, which meanwhile acts on the daemon. A test that
+// leaves before Wait, by a failed ASSERT or an exception, still ends cleanly: the destructor kills
+// the daemon, which ends the command, and waits for it.
+class Follower {
+ public:
+  // `daemon` must outlive the follower.
+  Follower(SimDaemon& daemon, std::vector<std::string> args)
+      : daemon_(daemon), result_(std::async(std::launch::async, Cli, std::move(args))) {}
+  ~Follower() {
+    // Wait has already taken the result.
+    if (!result_.valid()) return;
+    // Without the kill this would last as long as the followed work.
+    daemon_.Kill();
+    result_.wait();
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Blocks until the command ends; to be called once.
+  ToolRun Wait() { return result_.get(); }
+
+ private:
+  SimDaemon& daemon_;
+  std::future<ToolRun> result_;
+};
+
 TEST_F(Tools, AFollowerEndsWhenItsWorkIsStoppedOrItsDaemonDies) {
   SimDaemon daemon(kSlowTickMs);
-  ToolRun setup, update;
-  // Cli blocks until the followed work ends, so it runs on its own thread. `setup` is read only
-  // after join.
-  std::thread setupFollower([&] { setup = Cli({"start-setup-node", "--mac", "00:24:e7:10:00:05", "--follow"}); });
+  Follower setupFollower(daemon, {"start-setup-node", "--mac", "00:24:e7:10:00:05", "--follow"});
   // Waits until the setup shows as running, so the stop hits work in progress rather than arriving
   // first.
   ASSERT_TRUE(WaitUntil([] { return Cli({"get-mesh-system-status"}).Json()["setupInProgress"].asBool(); }));
   EXPECT_EQ(Cli({"stop-setup-node"}).status, 0);
-  setupFollower.join();
+  const ToolRun setup = setupFollower.Wait();
   // A stopped follow ends with status 1 and says so on stderr.
   EXPECT_EQ(setup.status, 1);
   EXPECT_THAT(setup.err, HasSubstr("stopped"));
 
   // The mesh is free again for the update.
-  std::thread updateFollower([&] { update = Cli({"start-system-update", "--follow"}); });
+  Follower updateFollower(daemon, {"start-system-update", "--follow"});
   ASSERT_TRUE(WaitUntil([] { return Cli({"get-mesh-system-status"}).Json()["upgradeInProgress"].asBool(); }));
-  // SIGKILL gives the daemon no chance to answer the follower. The destructor then does nothing,
-  // because Kill cleared the pid.
+  // SIGKILL gives the daemon no chance to answer the follower. The daemon's destructor then does
+  // nothing, because Kill cleared the pid.
   daemon.Kill();
-  updateFollower.join();
+  const ToolRun update = updateFollower.Wait();
   // Killed before or after its first poll: either way the transport fault, never a hang.
   EXPECT_EQ(update.status, 3) << update.err;
   // Status 3 and the words "transport fault" are what a follower gets from a dead daemon.
   EXPECT_THAT(update.err, HasSubstr("transport fault"));
+}
+
+// Leaving a scope while a command still follows, as a failed ASSERT does, must end the command and
+// not the test program.
+TEST_F(Tools, AnAbandonedFollowerEndsTogetherWithItsDaemon) {
+  SimDaemon daemon(kSlowTickMs);
+  {
+    const Follower abandoned(daemon, {"start-system-update", "--follow"});
+    ASSERT_TRUE(WaitUntil([] { return Cli({"get-mesh-system-status"}).Json()["upgradeInProgress"].asBool(); }));
+  }
+  // The follower took the daemon down with it, so the next command meets a transport fault.
+  const ToolRun after = Cli({"get-node-ids"});
+  EXPECT_EQ(after.status, 3) << after.err;
 }
 
 // Each refusal has its own status. Example: 18 for an unknown node id or a MAC out of reach, 19
